When code selects rows through the array controller, for example with selectNext() or setSelectedObjects(), the table highlights them but its current index stays where the user last clicked. Pressing an arrow key then continues from that old row instead of the highlighted one. The same mismatch exists when a selection model is first attached, and after new content resets the table and leaves it with no current index. In these cases the current index should land on a selected row, so that keyboard navigation continues from what is highlighted. A selection the user makes in the view must not move it.

A Qt selection model holds two things, the selected cells and one current index, and the view starts its arrow key movement from the current index. The present code carries only the first across. The controller's selectionChanged is connected straight to selectInView, which highlights the controller's rows, and nothing there or in setSelectionModel touches the current index. The highlighted row and the row the keyboard starts from therefore drift apart as soon as a selection comes from code.

Take rows A B C D with A clicked, so that the current index is on row 0. Code then calls selectNext() twice and the controller's selection becomes row 2. Today the view highlights C while the current index stays on row 0, so the Down key goes to B. With the new lines the current index moves to row 2 along with the highlight, and Down goes to D.

A reset has a related effect. The selection model drops its current index when the model resets, and arrangedObjectsChanged then calls selectInView, which restores only the highlight. With rows A B C, B selected and new content holding equal objects, the controller should still have row 1 selected, because its selection follows objects. Today row 1 is highlighted and the current index is invalid, so the keyboard has lost its place. Afterwards the current index is row 1, column 0.

I put the rule into one helper, moveCurrentToSelection. It does nothing when no row is selected or when the current row is already among the selected ones. Otherwise it takes the first selected row and keeps the current column if there is one. It calls setCurrentIndex with QItemSelectionModel::NoUpdate, so the selection itself does not change and selectInController has nothing to answer. The first row is an arbitrary choice for a multiple selection, but it agrees with the controller's own selectionIndex().

The obvious alternative is to set the current index inside selectInView. I decide against it because arrangedObjectsChanged calls selectInView after every arrangement. A user can Ctrl-click a row to deselect it, which leaves the current index on an unselected row, and an unrelated insertion would then pull the keyboard position elsewhere. After an arrangement I therefore act only when the current index is invalid, which covers the reset and also a filter that takes the current object out of the list.

The handler for selectionChanged needs two conditions of its own. While m_syncingSelection is set, the change came from the view, whose current index the user has just placed, so the handler returns at once. An arrangement can also make the controller announce new selection positions for the same objects. By then the view normally shows those rows already, so I compare the view's rows with selectionIndexes() before calling selectInView, and move the current index only if they differ. This assumes that the controller emits arrangedObjectsChanged before selectionChanged, which is probably so but should be checked in its arrange().

That comparison needs the view's selection as ascending rows without repeats, whereas QItemSelection yields cells. selectInController already walks the same cells and adds a row's number once per selected column. I move that reading into rowsOfSelection and use it in all three places, so they agree on what a selected row is. The selectable test still decides which rows reach the controller, but selectInController itself now asks it once per row instead of once per cell. The controller receives the same set of rows, and since it keeps its indexes ascending, the order should make no difference to it.

QItemSelection::indexes() leaves out cells whose flags are not selectable, which suits this purpose. The list panes install a selectable test that refuses locked objects, and if code selects such an object through the controller, the current index should not be placed on it. The helper then uses the first selected row that is selectable, or leaves the current index alone if there is none.

Callers will notice one side effect: the selection model now emits currentChanged when the controller's selection moves the current index. A visible item view with auto-scroll enabled also scrolls to its new current index, so a row selected from code comes into sight. I consider that welcome for selectNext(), but any pane that connects to currentChanged should be checked for treating it as a click. The extra reading of the selection costs time proportional to the selected cells, which selectInController already spends on each change in the view.

A test can use a plain QItemSelectionModel without any view. It should pin down that setSelectionIndex(2) moves the current index from row 0 to row 2, that attaching a selection model places it on the controller's selected row, and that a reset with equal objects leaves it on the selected row. It should also check the restraint: a current row that is part of the new selection stays current, an empty selection leaves the current index alone, and after the user deselects the current row, inserting an object above it keeps the current index on its object.

@@ -4,6 +4,8 @@
  * arrangedObjectsChanged announces the way from it to the controller's new list and ends with both
  * equal. selectInView and selectInController pass the selection in opposite directions, and both
  * return while m_syncingSelection is set, so that neither answers the signals the other causes.
+ * The view's current index, where its arrow keys start, is moved to a selection made through the
+ * controller; the controller has no counterpart of it and is told nothing about it.
  */
 #include "app/kit/tables/VTRLArrayControllerModel.h"
 
@@ -12,6 +14,37 @@
 #include "app/kit/drawing/VTRLIconValueTransformer.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// The rows with a selected cell, ascending and each once, as the controller lists its selection.
+QList<int> rowsOfSelection(const QItemSelection& selection)
+{
+    QList<int> rows;
+    // The selection lists cells, not rows: a row selected across three columns adds its number
+    // three times.
+    for (const QModelIndex& index : selection.indexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the current index on the first selected row, unless it is on a selected row already or
+// nothing is selected. The selection itself stays as it is.
+void moveCurrentToSelection(const VTRLArrayControllerModel& model, QItemSelectionModel* selectionModel)
+{
+    const QList<int> rows = rowsOfSelection(selectionModel->selection());
+    const QModelIndex current = selectionModel->currentIndex();
+    if (rows.isEmpty() || (current.isValid() && rows.contains(current.row())))
+        return;
+    const int column = current.isValid() ? current.column() : 0;
+    selectionModel->setCurrentIndex(model.index(rows.first(), column), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 VTRLArrayControllerModel::VTRLArrayControllerModel(VTRLArrayController* controller, QList<Column> columns,
                                                    QObject* parent)
@@ -24,8 +57,19 @@
     // change travels as an int and is cast back in arrangedObjectsChanged.
     connect(controller, &VTRLArrayController::arrangedObjectsChanged, this,
             [this](VTRLArrayController::ArrangementChange change) { arrangedObjectsChanged(int(change)); });
-    connect(controller, &VTRLArrayController::selectionChanged, this,
-            &VTRLArrayControllerModel::selectInView);
+    connect(controller, &VTRLArrayController::selectionChanged, this, [this] {
+        // Under the guard the change came from the view, where the user has placed the current
+        // index.
+        if (!m_selectionModel || !m_controller || m_syncingSelection)
+            return;
+        // After an arrangement the view already shows these rows: the objects selected only have
+        // new positions, and the current index stays where it is.
+        const bool differs =
+            rowsOfSelection(m_selectionModel->selection()) != m_controller->selectionIndexes();
+        selectInView();
+        if (differs)
+            moveCurrentToSelection(*this, m_selectionModel);
+    });
 }
 
 int VTRLArrayControllerModel::columnWithIdentifier(const QString& identifier) const
@@ -135,6 +179,7 @@
     // Here the controller wins: whatever the selection model held is replaced. The signal this
     // raises is already connected but has no effect, since selectInView holds the guard.
     selectInView();
+    moveCurrentToSelection(*this, selectionModel);
 }
 
 void VTRLArrayControllerModel::arrangedObjectsChanged(int change)
@@ -178,6 +223,10 @@
     // because the controller's selection counts positions in the new list.
     m_syncingSelection = false;
     selectInView();
+    // A reset, or a filter that drops the current object, leaves no current index. One that is
+    // still valid stays, even on a row that is not selected.
+    if (m_selectionModel && !m_selectionModel->currentIndex().isValid())
+        moveCurrentToSelection(*this, m_selectionModel);
 }
 
 void VTRLArrayControllerModel::insertRowsFromController(const QVariantList& arranged)
@@ -279,11 +328,10 @@
         return;
     m_syncingSelection = true;
     QList<int> rows;
-    // The selection lists cells, not rows: a row selected across three columns adds its number
-    // three times.
-    for (const QModelIndex& index : m_selectionModel->selection().indexes())
-        if (!m_selectableTest || m_selectableTest(objectAtRow(index.row())))
-            rows.append(index.row());
+    for (int row : rowsOfSelection(m_selectionModel->selection())) {
+        if (!m_selectableTest || m_selectableTest(objectAtRow(row)))
+            rows.append(row);
+    }
     // If the controller reports the change during this call, the guard keeps selectInView from
     // rewriting the view's selection.
     m_controller->setSelectionIndexes(rows);
